The sample file tests read all four vCard files through readCards alone. The same header also offers forEachCard, which promises the same cards one by one for long files, and no sample passes through it here. If the two ways of reading drift apart, for example over the group card or the Shift_JIS file, these tests stay green. Each sample should also be read through forEachCard and be held to the same cards in the same order, in the charset the file needs. A failure should say which sample and which card differ.

The helper readSample opens a sample, hands its bytes to vcard::readCards and returns the vector. All four tests start from that vector, so what they pin down is the behaviour of readCards. The reader's header declares a second way in, forEachCard, and documents it as giving the same cards to a callback one by one, so that a long file's cards need not all be held at once. Nothing in these tests calls it.

That matters because the header says the two functions may work differently inside. A file that may hold group cards is read whole first, as readCards reads it, which implies that other files are probably handled without that step. Two paths that promise one result are where a later change can break one and leave the other correct. Real file layouts are good material for catching that, and they are already at hand here.

The group card sample shows the gap most clearly. Today readSample gives two cards for it, the group card is left out, and the first card's folders are the single entry 家族. Suppose forEachCard handed the group card over as well: it would make three calls where readCards returns two cards, and the present test would still pass, because it never looks. With the comparison in place, the count check sees 3 against 2 and fails. If the count were right but the folder were lost, the folders check would show an empty list against the list holding 家族.

The Shift_JIS sample is the other one worth spelling out. It is read under vcard::Charset::Cp932, and forEachCard has no default for its charset parameter, so the comparison has to be told the charset as well. I give the new helper the same UTF-8 default that readSample has, and the phone test passes Cp932 explicitly. With that, the first card's name has to come out as 高橋 健 from both functions. Passing the wrong charset there would make the check compare two different decodings, which would be a fault of the test and not of the reader.

I considered comparing the two results inside readSample, which would leave the tests themselves untouched. I prefer a separate call in each test, because a function named readSample should only read, and because the call can then stand after the ASSERT_EQ on the card count. By that point the count is known to be right, so the comparison never accepts two empty results as agreement. The other obvious route, repeating every expectation for a second vector, would double the tests and leave them to be kept in step by hand.

Both helpers need the raw bytes, so opening the file moves into a small function of its own, and readSample keeps its signature and its result. The existing comment about a failed open describes the code that moves, so it goes with that code. Its reasoning still holds: a failed open in readSample gives no bytes, and the test's own count assertion stops it before the comparison runs. If only the second open failed, EXPECT_TRUE would record it and the comparison would then stop at its own count check.

Card has a defaulted operator==, so one comparison per card covers all its fields, including uid, phones and addresses. On its own, though, it says only that something differs. I therefore compare the name, reading, emails and folders first, since those are QStrings and QStringLists that the test support header prints legibly, and then the whole card. SCOPED_TRACE adds the sample's name to any failure in the comparison, and the card's index to any failure past the count check. The ASSERT_EQ on the count leaves only the helper, not the test, and that is safe because the test goes on with its own vector and never touches the streamed one.

The order of the cards needs no separate check. The callback appends each card as it arrives and the comparison goes by index, so two swapped cards would fail on their names. The callback receives a Card&&, so it moves the card into the vector, which calls for the utility header. I also include the headers for QByteArray and std::vector, since the file now names the first and builds the second itself.

The existing expectations stay as they are and still state the concrete values, while the new check only ties forEachCard to them. Given the contract in the header, I expect all four samples to pass with the reader as it is. The comment at the top should also say that both functions are used, because "read card by card" alone no longer tells a reader what the tests cover.

@@ -1,8 +1,12 @@
 // Files in the layouts that Google Contacts, Apple's Contacts, Thunderbird and a Japanese feature
-// phone write, read card by card.
+// phone write, checked card by card. Each file is read through readCards and through forEachCard,
+// which must give the same cards.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "support/Text.h"
 #include "vcard/Reader.h"
@@ -12,19 +16,45 @@
 using testing_support::u;
 using vcard::Card;
 
-// Hands the raw bytes to readCards, so decoding is left to the reader under the charset given;
-// UTF-8 applies unless the caller names another. A failed open is recorded by EXPECT_TRUE, which
-// does not leave the function: readAll then yields no bytes, and the caller's ASSERT_EQ on the
-// card count ends the test before cards[0] is touched.
-std::vector<Card> readSample(const char* name, vcard::Charset charset = vcard::Charset::Utf8) {
+// The raw bytes of a sample. A failed open is recorded by EXPECT_TRUE, which does not leave the
+// function: readAll then yields no bytes, and the ASSERT_EQ on the card count that follows every
+// read stops before cards[0] is touched.
+QByteArray sampleBytes(const char* name) {
     QFile f(QStringLiteral(PELLUND_VCARD_DATA "/") + QString::fromUtf8(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return vcard::readCards(f.readAll(), charset);
+    return f.readAll();
+}
+
+// Hands the raw bytes to readCards, so decoding is left to the reader under the charset given;
+// UTF-8 applies unless the caller names another.
+std::vector<Card> readSample(const char* name, vcard::Charset charset = vcard::Charset::Utf8) {
+    return vcard::readCards(sampleBytes(name), charset);
+}
+
+// Reads the sample again through forEachCard and expects the cards that readSample gave, in the
+// same order. The charset must be the one readSample was given. The texts are compared first, as
+// they print legibly; the whole card then covers the fields that are left.
+void expectStreamedAlike(const char* name, const std::vector<Card>& cards,
+                         vcard::Charset charset = vcard::Charset::Utf8) {
+    SCOPED_TRACE(name);
+    std::vector<Card> streamed;
+    vcard::forEachCard(sampleBytes(name), charset,
+                       [&streamed](Card&& card) { streamed.push_back(std::move(card)); });
+    ASSERT_EQ(streamed.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        EXPECT_EQ(vcard::nameOf(streamed[i]), vcard::nameOf(cards[i]));
+        EXPECT_EQ(streamed[i].reading, cards[i].reading);
+        EXPECT_EQ(streamed[i].emails, cards[i].emails);
+        EXPECT_EQ(streamed[i].folders, cards[i].folders);
+        EXPECT_TRUE(streamed[i] == cards[i]);
+    }
 }
 
 TEST(VCardSampleFiles, GoogleContacts) {
     const std::vector<Card> cards = readSample("google.vcf");
     ASSERT_EQ(cards.size(), 2u);
+    expectStreamedAlike("google.vcf", cards);
     EXPECT_EQ(vcard::nameOf(cards[0]), u("山田 太郎"));
     EXPECT_EQ(cards[0].reading, u("やまだ たろう"));
     EXPECT_EQ(cards[0].emails, (QStringList{u("taro@example.com"), u("t.yamada@example.co.jp")}));
@@ -40,6 +70,8 @@
 TEST(VCardSampleFiles, AppleContactsWithGroupCard) {
     const std::vector<Card> cards = readSample("apple.vcf");
     ASSERT_EQ(cards.size(), 2u);  // the group card is no address
+    // forEachCard must leave out the group card too, and still give its name to the members.
+    expectStreamedAlike("apple.vcf", cards);
     EXPECT_EQ(vcard::nameOf(cards[0]), u("佐藤 花子"));
     EXPECT_EQ(cards[0].reading, u("さとう はなこ"));
     EXPECT_EQ(cards[0].emails, (QStringList{u("hanako@example.jp"), u("hanako.sato@icloud.example")}));
@@ -54,6 +86,7 @@
 TEST(VCardSampleFiles, Thunderbird) {
     const std::vector<Card> cards = readSample("thunderbird.vcf");
     ASSERT_EQ(cards.size(), 1u);
+    expectStreamedAlike("thunderbird.vcf", cards);
     EXPECT_EQ(cards[0].version, vcard::Version::V40);
     EXPECT_EQ(cards[0].reading, u("すずき いちろう"));
     EXPECT_EQ(cards[0].emails, (QStringList{u("ichiro@example.net"), u("ichiro.suzuki@example.org")}));
@@ -67,6 +100,7 @@
 TEST(VCardSampleFiles, FeaturePhoneShiftJis21) {
     const std::vector<Card> cards = readSample("phone_sjis_21.vcf", vcard::Charset::Cp932);
     ASSERT_EQ(cards.size(), 2u);
+    expectStreamedAlike("phone_sjis_21.vcf", cards, vcard::Charset::Cp932);
     EXPECT_EQ(cards[0].version, vcard::Version::V21);
     EXPECT_EQ(vcard::nameOf(cards[0]), u("高橋 健"));
     // Half-width katakana must come through as they stand; a reader that widened them would fail
